Fault messages give every length in plain seconds, however long it is. A subtitle whose stop time has a mistyped hour is reported as shown 3602.500 s, and the reader must divide by 3600 to see that one hour too many was typed.

From one minute up, lengths given in seconds in the overlap, gap, duration and reading-time messages, including limits and the time needed, should also appear in hours, minutes and seconds, as in 3602.500 s (1:00:02.500). Where parentheses already follow the seconds, the new form comes first inside them. Shorter lengths keep today's text.

Except for a limit in frames, the messages of these checks always state a length through `Msg::seconds`, which writes whole seconds, a point and three digits. That suits most subtitles, whose lengths are a few seconds. It suits a length of an hour badly, because 3602.500 s does not look like a mistyped hour until somebody does the division. The times in the subtitle file are in hours, minutes and seconds, so the reader has to convert in order to compare.

The lengths come from three sources. `write_span` converts a span of format units to milliseconds and writes it with " s". `write_limit` does the same for a limit that is not in frames. The reading-time message in `end` calls `m.seconds` itself for `r.shown_ms` and for `r.need_ms`. If I changed only `write_span`, a reading-time message would still say 3602.500 s alone, and a long limit would stand in a different form from the length it is compared with. So all of these have to follow one rule.

The parentheses are the awkward part. `duration_fault` and the minimum-gap message write the span and then append the frame count in parentheses when the limit is in frames. The reading-time message does so when the format itself counts frames. If `write_span` simply added its own parentheses, such a message would read 83.400 s (0:01:23.400) (2085 frames at 25 per second), which is ugly. The clock form and the frame count therefore have to be written by the same code, which knows whether either of them is wanted.

I put that into one local function, `write_length`. It takes the milliseconds, and optionally a frame count with a pointer to its rate. It writes the seconds, returns at once if there is nothing to add, and otherwise opens one pair of parentheses for the clock form, the frames or both, with a comma between them. This also replaces three copies of the same frame wording, including the choice between " frame" and " frames". The text for a short length with frames stays as it is today.

It has to be a free function in the unnamed namespace, because a new member of `FileChecker` would need a declaration in the header. The conversion from units to milliseconds that `write_span` does now is needed in two more places, so it becomes a small function too, `span_ms`, which takes the rate as a parameter. It keeps the same `Wide` product and the same division rounding toward zero, so the seconds shown do not change.

For the clock form I use `Msg::clock` with one hour digit and a point before the milliseconds. The point matches the one that `seconds` writes. A single hour digit also keeps a length apart from a moment as `Msg::time` writes it, with two hour digits and a comma. The SBV reader does write its times with the same arguments to `clock`, so there the two look alike, but a length always stands in parentheses directly after its seconds.

I considered changing `Msg::seconds` itself, which would reach every caller at once. The unit tests call it directly, for instance with 1550 and 5, and its header comment promises a plain decimal such as 1.550. It should stay a plain number writer. Replacing the seconds by the clock form would also be wrong, since limits are set in seconds and the figures should stay directly comparable.

The threshold is 60000 milliseconds, inclusive. Below a minute the clock form would only repeat the seconds behind zeros. The comparison uses the milliseconds that are printed, so a span that rounds down to 59.999 s gets no clock form, and one printed as 60.000 s gets (0:01:00.000). The printed seconds and the presence of the clock form can therefore never disagree. Zero and short lengths take the early return unless there are frames to write.

Take a SubRip subtitle 12 that starts at 00:00:01,000 and stops at 01:00:03,500, with a maximum duration of 7 seconds. The span is 3602500 milliseconds. Today the duration message reads "subtitle 12 is shown 3602.500 s; the maximum is 7.000 s". With the new code it reads "subtitle 12 is shown 3602.500 s (1:00:02.500); the maximum is 7.000 s". The limit keeps its short form because 7000 is below the threshold, and the extra hour is now obvious.

Now take 2085 frames at 25 per second, against a maximum given as 100 frames. Today the span reads "83.400 s (2085 frames at 25 per second)", and the new text is "83.400 s (0:01:23.400, 2085 frames at 25 per second)". The limit still reads "100 frames", since that branch of `write_limit` does not deal in seconds. In the reading-time message the needed time is already followed by parentheses holding the rates, separated by semicolons. There the clock form goes first and uses the same semicolon: a need of 100 seconds becomes "100.000 s (0:01:40.000; ", followed by the rates as before.

The message buffer holds 222 bytes, and `Msg` cuts whatever does not fit. The clock form costs 14 bytes with its space and parentheses while the hours have one digit, so ordinary messages should still fit. A message with extreme line numbers or times may lose a little more of its end than it does today, which is acceptable because the figures come early in the sentence.

A test should pin both sides of the threshold, 59.999 s without the clock form and 60.000 s with it. It should also cover a long span with a frame limit, to fix the single pair of parentheses and the comma, and a long limit in seconds. A reading-time case whose needed time exceeds a minute should check the semicolon. Any existing expectation that spells out a message with a length of a minute or more would have to take the new text, and I still have to check whether there is one. Which faults are found does not change, because only the wording is touched.

@@ -121,6 +121,32 @@
 std::int64_t clamp64(Wide v) {
   const Wide top = INT64_MAX, bottom = INT64_MIN;
   return static_cast<std::int64_t>(v > top ? top : v < bottom ? bottom : v);
+}
+
+// A length of this many milliseconds or more is also written in hours, minutes and seconds:
+// "3602.500 s" alone does not look like the mistyped hour it mostly is.
+constexpr std::int64_t kClockFromMs = 60000;
+
+// The milliseconds in a span of t units, rounded toward zero.
+std::int64_t span_ms(std::int64_t t, const Rate& unit) {
+  return static_cast<std::int64_t>(Wide(t) * unit.den * 1000 / unit.num);
+}
+
+// A length in seconds, then what else is to be said of it, in one pair of parentheses: from
+// kClockFromMs up its hours, minutes and seconds, and its frames when `rate` is not null.
+// "83.400 s (0:01:23.400, 2085 frames at 25 per second)"
+void write_length(Msg& m, std::int64_t ms, std::int64_t frames = 0, const Rate* rate = nullptr) {
+  m.seconds(ms) << " s";
+  const bool clock = ms >= kClockFromMs;
+  if (!clock && !rate) return;
+  m << " (";
+  if (clock) m.clock(ms, 1, '.');
+  if (clock && rate) m << ", ";
+  if (rate) {
+    m << frames << (frames == 1 ? " frame" : " frames") << " at ";
+    m.rate(*rate) << " per second";
+  }
+  m << ")";
 }
 
 // What a reading-time message says, worked out in T (a built-in integer or Wide).
@@ -163,15 +189,14 @@
 }
 
 void FileChecker::write_span(Msg& m, std::int64_t t) const {
-  Wide ms = Wide(t) * unit_.den * 1000 / unit_.num;
-  m.seconds(static_cast<std::int64_t>(ms)) << " s";
+  write_length(m, span_ms(t, unit_));
 }
 
 void FileChecker::write_limit(Msg& m, const Duration& limit) const {
   if (limit.unit == Duration::kFrames) {
     m << limit.value << (limit.value == 1 ? " frame" : " frames");
   } else {
-    m.seconds(limit.value) << " s";
+    write_length(m, limit.value);
   }
 }
 
@@ -180,11 +205,10 @@
   Msg m(add(c, cur_.line));
   label(m, cur_);
   m << " is shown ";
-  write_span(m, d);
   if (limit.unit == Duration::kFrames) {
-    std::int64_t f = frames(d);
-    m << " (" << f << (f == 1 ? " frame" : " frames") << " at ";
-    m.rate(frame_rate_) << " per second)";
+    write_length(m, span_ms(d, unit_), frames(d), &frame_rate_);
+  } else {
+    write_span(m, d);
   }
   m << "; the " << limit_word << " is ";
   write_limit(m, limit);
@@ -271,11 +295,10 @@
     Msg m(add(Check::kMinGap, s.line));
     label(m, s);
     m << " starts ";
-    write_span(m, g);
     if (opt_.min_gap.unit == Duration::kFrames) {
-      std::int64_t f = frames(g);
-      m << " (" << f << (f == 1 ? " frame" : " frames") << " at ";
-      m.rate(frame_rate_) << " per second)";
+      write_length(m, span_ms(g, unit_), frames(g), &frame_rate_);
+    } else {
+      write_span(m, g);
     }
     m << " after the previous subtitle stops; the minimum gap is ";
     write_limit(m, opt_.min_gap);
@@ -341,13 +364,11 @@
                                            d, per, unit, static_cast<std::int64_t>(chars), opt_.cps)
                                      : reading_figures<Wide>(d, per, unit, chars, opt_.cps);
       m << " is shown ";
-      m.seconds(r.shown_ms) << " s";
-      if (format_.frames()) {
-        m << " (" << d << (d == 1 ? " frame" : " frames") << " at ";
-        m.rate(unit_) << " per second)";
-      }
+      write_length(m, r.shown_ms, d, format_.frames() ? &unit_ : nullptr);
       m << "; its " << chars << (chars == 1 ? " character needs " : " characters need ");
+      // Not write_length(): the rates share its parentheses.
       m.seconds(r.need_ms) << " s (";
+      if (r.need_ms >= kClockFromMs) m.clock(r.need_ms, 1, '.') << "; ";
       if (d > 0) m << r.per_second << "." << r.tenth << " per second; ";
       m << "at most " << opt_.cps << ")";
     }
